Opening the ASIO render entry can succeed although the render cannot work. If the driver does not accept the clock of an offline render, or the WAV path it is given, its answer is dropped: the render then stands still or leaves no file, and nobody is told why. The same goes for an offline render on a driver that reports no sample rate. In these three cases Open should return false, with the reason in ErrorText. A driver that turns down a real-time clock should still open as it does today.

On the render entry, Open gives the driver two things through `future`: a clock under `kCalyraFutureSetClock` and the WAV path under `kCalyraFutureSetOutputPath`. Both calls return an `ASIOError`, and both results are discarded. The contract in the ASIO types says that a driver which does not know these selectors returns `kASIONotPresent`. A refusal is therefore an ordinary answer that a host should expect, not an exotic failure.

The clock matters most when the render target's clock is a `VirtualClock`. Open then wraps it in a `RenderPacingClock`, and the existing comments say that the driver's sleeps between blocks are where the render moves on. If the driver never accepts the wrapper, it never sleeps on it. Virtual time then stands still and the `beforeBlock` hook does not run, yet Open goes on to start the device as if everything were in place.

The path fails more quietly. A driver that turns down the path has nowhere to write that Open knows of, but the sound still plays through its buffers. The user waits for a render to finish and then finds no file at the path they asked for. Open is the last place where this can be said early and with a reason, because the driver's answer is available right there.

Take an offline target and a driver whose `future` returns `kASIONotPresent`, which is -1000, for the clock. With the present lines the -1000 is lost, `pacingClock_` is set, and `SetBlock` and `StartDevice` are called on the assumption that the wrapper is in use. If the device starts, Open returns true. With the new lines Open returns false before it builds `ASIOBuffers`, and the error text is "the ASIO driver has no support for the clock of an offline render".

As a second example, take a driver that accepts the clock but answers the path `out.wav` with `kASIOInvalidParameter`, which is -998. Today Open carries on, and nothing records the -998. Afterwards Open returns false with "the ASIO driver refused the WAV path (-998)". The number is useful here, because the driver knows the selector and objects to something specific. For `kASIONotPresent` words say more than the code does, so the two cases get different texts.

I do not want to treat every refused clock as fatal. When the target's clock is not a `VirtualClock`, the render runs in real time, and a driver that ignores the clock can still pace its blocks by itself. Failing there would turn away a driver that works today, for no gain. So the real-time branch keeps ignoring the result, and a comment says that this is deliberate. Otherwise the next reader could take it for the same oversight.

The sample type is also handed over through `future`, and I leave that call alone. It goes to ordinary registered drivers too, and many of them probably do not know a selector that belongs to Calyra. A driver that does not accept the type keeps its own, and `ASIOBuffers` takes the output type from channel 0 and refuses the types it cannot feed. A refusal there does not lead to a render that hangs or has no file.

The check belongs in a small function in the unnamed namespace, since the clock and the path need the same decision and the same two wordings. It returns an empty string when the driver accepts the setting and the reason otherwise, so Open can store the result straight in `lastError_` and test whether it is empty. A private member function would need a declaration in the class header, and nothing in this logic needs access to the members.

One detail in the clock call needs care. `future` takes a `void*`, and the contract says that the option behind `kCalyraFutureSetClock` is a `Clock*`. The present code respects this by first storing the wrapper in a `Clock*` variable. Passing `pacingClock_.get()` directly would turn a `RenderPacingClock*` into a `void*`, which the driver would then read back as a different type. That probably works with this class layout, but I keep the conversion to `Clock*` explicit.

A third gap sits further down, where the pacing clock is told its block. `SetBlock` receives `GetSampleRate()` unchecked, and the mixer documents 0 as the result when the device reports an error. With a block of 512 frames, a rate of 0 gives no duration by which virtual time could advance, and the pacing clock probably divides by it. So Open reads the rate first and fails when it is 0. At 44100 Hz, `SetBlock` gets the same two values as now.

That check applies only when `pacingClock_` is set. Without the wrapper nothing in Open depends on the rate, so playback and real-time rendering are untouched. Since `SetBlock` and `StartDevice` are both conditional on `pacingClock_`, I put them in one block with the rate check between them and the mixer set-up. The rate failure drops the mixer before returning, exactly as the failed start already does.

The early returns raise a question of lifetime. If the driver accepts the offline clock and then refuses the path, the instance may still hold a pointer to the wrapper when Open returns false. I must not delete `pacingClock_` at that point. The driver interface tells the caller to call Close after a failed Open, and Close resets the catalogue before the pacing clock. That order is already right, but it now matters in one more case, so a comment there should say so.

For the program's own renders I expect no difference. The render command sets `CALYRA_WAV_FILE_ASIO_DRIVER` as its render driver, and the selectors are described as existing for drivers that write a file, so that driver should answer both with `kASIOOk`. It is still worth checking that it returns success rather than merely storing the values. The same check applies to the fake driver in the tests, because a careless return value there would now make Open fail.

Tests should pin down each outcome with a driver whose answers can be set. An offline clock answered with -1000 and a path answered with -998 should each make Open return false with the texts above, and the path case should be followed by a Close that leaves nothing dangling. A rate of 0 in an offline render should fail as well. Just as important is the opposite case: a real-time clock answered with -1000 should still open, and so should a driver that accepts everything.

@@ -2,7 +2,9 @@
  * Puts an ASIO-style driver behind the player's output-driver interface. Configure builds an
  * AsioDriverCatalog, picks an entry by argument or stored index, and creates its instance. Open
  * hands that instance its sample type and, on the render entry, a clock and WAV path, then builds
- * ASIOBuffers over it; Close tears these down again. The render driver set by SetRenderDriver is
+ * ASIOBuffers over it. A driver that does not take an offline clock or the path fails Open, since
+ * the render would stand still or leave no file. Close tears these down again. The render driver
+ * set by SetRenderDriver is
  * found among the registered entries by file identity, or else appended at the index
  * RenderDeviceIndex reports. Device names come from a fresh catalogue each time, flattened into a
  * block and split back.
@@ -16,6 +18,8 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "settings/app_settings.h"
 
@@ -41,6 +45,27 @@
   // '3' gives 3, while 'a' gives 49, which Configure turns into 0 when fewer drivers exist.
   const int index = std::fgetc(file.get()) - '0';
   return index < 0 ? 0 : index;
+}
+
+// Hands the driver something that a render cannot do without, through `future`. Returns an empty
+// text when the driver takes it, else the reason for ErrorText, in which `what` names the thing.
+// The sample type does not go through here: a driver that does not take it keeps its own type,
+// which ASIOBuffers reads from the driver and checks.
+std::string HandToRenderDriver(IASIO& driver, std::int32_t selector, void* options, std::string_view what) {
+  const ASIOError result = driver.future(selector, options);
+  if (result == kASIOOk) return {};
+  std::string reason = "the ASIO driver ";
+  // kASIONotPresent is the answer to a selector the driver does not know; any other code is an
+  // objection to this particular value, so its number is worth showing.
+  if (result == kASIONotPresent) {
+    reason += "has no support for ";
+    reason += what;
+  } else {
+    reason += "refused ";
+    reason += what;
+    reason += " (" + std::to_string(result) + ")";
+  }
+  return reason;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -162,21 +187,30 @@
   const Clock* mixerClock = clock_;
   if (onRenderEntry_) {
     if (renderTarget_.clock != nullptr) {
-      // Offline, the driver's sleeps between blocks are where the render
-      // moves on; in real time it sleeps on the render target's clock.
-      Clock* pacing = renderTarget_.clock;
       // Only a VirtualClock marks offline rendering; any other clock goes to the driver unwrapped.
       if (auto* offline = dynamic_cast<VirtualClock*>(renderTarget_.clock)) {
+        // Offline, the driver's sleeps between blocks are where the render
+        // moves on, so without this clock it would stand still.
         pacingClock_ = std::make_unique<RenderPacingClock>(*offline, renderTarget_.beforeBlock);
-        pacing = pacingClock_.get();
+        // The driver reads the option back as a Clock*, so it must be one before it becomes void*.
+        Clock* pacing = pacingClock_.get();
+        lastError_ =
+            HandToRenderDriver(*instance_, kCalyraFutureSetClock, pacing, "the clock of an offline render");
+        if (!lastError_.empty()) return false;
+      } else {
+        // In real time the driver sleeps on the render target's clock. One that does not take it
+        // can pace its blocks by itself, so the result is ignored on purpose.
+        instance_->future(kCalyraFutureSetClock, renderTarget_.clock);
       }
-      instance_->future(kCalyraFutureSetClock, pacing);
       // ASIOBuffers times tone set-ups on the render target's own clock even when the driver paces
       // with the wrapper.
       mixerClock = renderTarget_.clock;
     }
     if (!renderTarget_.wavPath.empty()) {
-      instance_->future(kCalyraFutureSetOutputPath, const_cast<char*>(renderTarget_.wavPath.c_str()));
+      // A driver without the path would play the whole render and leave no file there.
+      lastError_ = HandToRenderDriver(*instance_, kCalyraFutureSetOutputPath,
+                                      const_cast<char*>(renderTarget_.wavPath.c_str()), "the WAV path");
+      if (!lastError_.empty()) return false;
     }
   }
   // nothrow new lets an allocation failure be reported through lastError_ like a failed
@@ -196,12 +230,22 @@
   // Offline nothing moves the render on but the driver's blocks: it runs from
   // the start, as the render device does, so that a render begins at time 0
   // and reaches the timed actions before the first sound.
-  if (pacingClock_) pacingClock_->SetBlock(mixer_->GetLatency(), mixer_->GetSampleRate());
-  // Open starts the device itself only when rendering offline.
-  if (pacingClock_ && !mixer_->StartDevice()) {
-    lastError_ = "the ASIO driver did not start";
-    mixer_.reset();
-    return false;
+  if (pacingClock_) {
+    const std::uint32_t rateHz = mixer_->GetSampleRate();
+    // 0 means that the driver reports no rate; a block then has no duration by which the virtual
+    // clock could move on.
+    if (rateHz == 0) {
+      lastError_ = "the ASIO driver reports no sample rate for an offline render";
+      mixer_.reset();
+      return false;
+    }
+    pacingClock_->SetBlock(mixer_->GetLatency(), rateHz);
+    // Open starts the device itself only when rendering offline.
+    if (!mixer_->StartDevice()) {
+      lastError_ = "the ASIO driver did not start";
+      mixer_.reset();
+      return false;
+    }
   }
   return true;
 }
@@ -209,6 +253,8 @@
 void AsioDriver::Close() {
   mixer_.reset();
   catalog_.reset();
+  // After the catalogue: the instance may hold this clock, also when Open failed after handing it
+  // over.
   pacingClock_.reset();
   instance_ = nullptr;
   // 1 stands for no instance, so Status is nonzero until a Configure succeeds.
